When a favicon fetch does not finish in time, or the icon from the site root does not arrive, the failed test check says only that a condition was false. The failure should also show which requests reached the test server and which addresses the store counts as misses, so the failing stage can be found without a debugger.

The `fetch` helper asserts on the result of `runMainLoopUntil`, and the site-root check asserts on `icon`, and neither streams a message. GoogleTest therefore prints the expression, `false` as the actual value and `true` as the expected one. Very different faults give that same output: a connection that never got through, a request that hung, or an answer that the store could not turn into an icon. The facts that separate them are already at hand, because `TestServer` keeps every request and `FaviconStore` exposes its `misses()`.

I gather both into one string built by a const member of the fixture and stream it into these two assertions. It takes the store as a parameter instead of reading the `store` member, because `fetch` works on whatever store is passed as `into`, and the misses of a different store would mislead. I considered a `TearDown` that prints the same facts after a failure, but a test can empty its store or use one of its own, so the state at the end need not be the state at the failed check. Changing `hasIcon` to carry a message is also possible, but it returns a plain `bool` that checks probably compare with another `bool`, so I leave it alone.

Suppose the server is asked for `/favicon.ico` and its answer gives no icon. Today the site-root check reports only that `icon` is false. With the new message it also prints `requests: GET /favicon.ico`, assuming the method is GET, and a `misses:` line holding the icon's full address. If the connection fails before any request, the lines read `requests: none` and `misses: none`, which points at the connection or the certificate. A request without a miss means that the store reached no verdict, or that the fetch is still waiting when the timeout passes.

An empty list needs the explicit word `none`, since a bare label looks like truncated output. GoogleTest evaluates a streamed message only when the assertion fails, so passing tests do no extra work and both conditions stay as strict as they are. The timeout also keeps its 60 seconds. I see no need for a separate test of the text, because it only serves whoever reads a failure.

@@ -77,9 +77,27 @@
             co_await into.fetchIfNeeded(pageURL, declaredURL);
             done = true;
         });
-        ASSERT_TRUE(runMainLoopUntil([&] { return done; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(runMainLoopUntil([&] { return done; }, std::chrono::seconds(60)))
+            << "the fetch did not end\n" << activity(into);
     }
     void fetch(std::optional<std::string> declared = std::nullopt) { fetch(*store, std::move(declared)); }
+
+    // For the message of a failed check: the requests that reached the server so far and the misses
+    // of the given store. They tell a failed connection from an answer that gave no icon.
+    std::string activity(const FaviconStore& asked) const
+    {
+        std::string text = "requests:";
+        for (auto& request : server.requests())
+            text += " " + request.method + " " + request.path;
+        if (server.requests().empty())
+            text += " none";
+        text += "\nmisses:";
+        for (auto& miss : asked.misses())
+            text += " " + miss.string();
+        if (asked.misses().empty())
+            text += " none";
+        return text;
+    }
 
     bool hasIcon() { return bool(store->image(address(page))); }
 };
@@ -92,7 +110,7 @@
     server.route("/favicon.ico", image(solidImage(48, 48)));
     fetch();
     auto icon = store->image(address(page));
-    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon) << activity(*store);
     EXPECT_EQ(gdk_texture_get_width(icon.get()), 48);
 }
 
